The plain progress line, printed when there is no status line to rewrite, gives frames, rate and drops but not how far the play has come. A paused play just shows a rate falling to 0.0, which looks like a stall.

End that line with the place in the input, worded as on the status line: the paused mark, the time and, when the length is known, the length and percentage. Use the first window still playing, or the first window once all have finished. With several windows, put the window's id before the place. The status line should read as it does now.

`ReportLine` prints three figures to standard error: the total of frames, the rate since the previous line and the total of drops. None of them says where the play stands in its input. `ShowLine` does say it, because it builds a text from the first window's `paused()`, `position()` and `duration()`. Someone who sends the output to a file therefore gets less than someone at a terminal, and has to work out the progress from frame counts and a frame rate that may not be constant.

The pause is the more misleading half of the gap. While a single window is paused, `sums.frames` stops growing, so the line settles at a rate of 0.0. A source that has stopped delivering frames looks exactly the same. The status line avoids the confusion with its "(paused) " prefix, and the plain line can borrow that prefix along with the time.

The wording already exists inside `ShowLine`, so I move it into a helper, `Place`, which takes one `WindowEngine` and returns the finished string. Writing the same formatting a second time in `ReportLine` would let the two outputs drift apart, for instance in the cap at 100 % or in the rule that an unknown length is left out. With the helper, the status line keeps its wording and order, since it still puts the first window's place before the same `rest` buffer.

The helper reads `position()` and `duration()` once each. At present `ShowLine` calls `position()` separately for the clock and for the percentage. The position is an atomic that the engine moves on as frames are shown, so the two calls can return the times of different frames. The effect is tiny, but a single read makes the time and the percentage describe the same frame, and it costs nothing.

Next I have to decide whose place the plain line gives. Taking `engines_.front()` would match the status line, but it has a weakness with several windows: once the first one has finished, its position no longer moves, although the others play on. A line meant to show progress would then repeat the same time every second. I therefore look for the first engine whose `finished()` is false and fall back to the front one when there is none. The fallback relies on there being at least one engine, which `ShowLine` already assumes when it dereferences `engines_.front()`, and the player runs one window by default.

Because the chosen window can change during the run, its identity has to be on the line. With more than one engine I put `id()` and a space before the place, and with a single window I leave the name out because it would tell nothing. The condition is the number of engines, not the number still playing: when two windows have shrunk to one, the reader still needs to know which one is meant. I leave the status line on the first window, since that is what its declaration promises and changing it is a separate decision.

The place goes at the end of the line. The existing fields keep their order and text, so anything that reads the line from its start still finds the frames, the rate and the drops where they are today. A reader that expects the line to end right after the drop count would notice the difference, and that is the difference being asked for. The whole computation sits inside the `!quiet_` branch, so a quiet run still prints nothing here, and `last_line_` is updated as before.

Take one window with a 40-second input at 30 frames per second, ten seconds in, with the previous line one second ago and no drops. Today the line is "frames 300  fps 30.0  dropped 0". With the place it becomes "frames 300  fps 30.0  dropped 0  00:10 / 00:40 (25%)". If the input does not state its length, `duration()` is 0 and the ending is just "00:10".

Now take two windows with the ids left and right on the same input. The first has finished after 1200 frames, and the second has been paused at 12.5 seconds after 375 frames. Today a line printed during the pause is "frames 1575  fps 0.0  dropped 0", which explains nothing. The new line ends with "right (paused) 00:12 / 00:40 (31%)", so the zero rate has its reason beside it. Once the second window has finished too, the line goes back to giving the place of the window called left.

Tests should pin down the single-window ending with and without a known length, the paused mark, and the switch to the next window, with its id, when the first one finishes. The status line deserves a check that its text is the same as before, because its formatting now comes from the helper. The header's comment on `ReportLine` names the frames, the rate and the drops; it stays true but does not mention the place, so it could be extended when that header is next touched. The comment at the top of the implementation describes both lines, so I update it here.

@@ -1,9 +1,9 @@
 /*
  * Builds the progress text from the window engines. Sum totals frames, drops and still-playing
  * windows across all engines. ReportLine prints one line covering the interval since its previous
- * call, while ShowLine rewrites the status line using the first engine's position and a rate
- * averaged over roughly the last second. Both divide the rate by the number of windows still
- * playing.
+ * call and ends it with the place of the first window still playing, while ShowLine rewrites the
+ * status line using the first engine's place and a rate averaged over roughly the last second.
+ * Both divide the rate by the number of windows still playing.
  */
 #include "progress_reporter.h"
 
@@ -22,6 +22,16 @@
 
 constexpr int64_t kSecond = 1000000000;
 
+// The window whose place the plain line gives: the first one still playing, so that the place
+// moves on while any window does, or the first of all once every window has finished.
+const WindowEngine& Leading(const std::vector<std::unique_ptr<WindowEngine>>& engines) {
+  for (auto& engine : engines) {
+    if (!engine->finished())
+      return *engine;
+  }
+  return *engines.front();
+}
+
 // A time as players show it: M:SS, or H:MM:SS from an hour.
 std::string Clock(double seconds) {
   // Negative times show as zero: 75.9 s gives "01:15" and 3725 s gives "1:02:05".
@@ -32,6 +42,23 @@
   else
     snprintf(text, sizeof(text), "%02lld:%02lld", whole / 60, whole % 60);
   return text;
+}
+
+// Where a window stands in its input: "00:15", or "00:15 / 01:00 (25%)" when the input says its
+// length, behind "(paused) " while the window is paused.
+std::string Place(const WindowEngine& engine) {
+  // Read once, so that the time and the percentage are those of the same frame.
+  const double position = engine.position();
+  const double duration = engine.duration();
+  std::string place = engine.paused() ? "(paused) " : "";
+  place += Clock(position);
+  if (duration > 0) {
+    char percent[16];
+    // Capped at 100 % in case the position passes the stated duration.
+    snprintf(percent, sizeof(percent), " (%.0f%%)", std::min(100.0, 100 * position / duration));
+    place += " / " + Clock(duration) + percent;
+  }
+  return place;
 }
 
 }  // namespace
@@ -57,10 +84,15 @@
   const int64_t now = engine::MonotonicNanos();
   const Sums sums = Sum();
   if (!quiet_) {
-    fprintf(stderr, "frames %lld  fps %.1f%s  dropped %lld\n", static_cast<long long>(sums.frames),
+    const WindowEngine& leading = Leading(engines_);
+    // Named also when only one of several windows still plays: the reader cannot tell which.
+    const std::string name = engines_.size() > 1 ? leading.id() + " " : "";
+    fprintf(stderr, "frames %lld  fps %.1f%s  dropped %lld  %s%s\n",
+            static_cast<long long>(sums.frames),
             (sums.frames - last_line_.frames) * 1e9 / std::max<int64_t>(now - last_line_.ns, 1) /
                 std::max<int64_t>(sums.playing, 1),
-            sums.playing > 1 ? " per window" : "", static_cast<long long>(sums.dropped));
+            sums.playing > 1 ? " per window" : "", static_cast<long long>(sums.dropped),
+            name.c_str(), Place(leading).c_str());
   }
   last_line_ = {sums.frames, now};
 }
@@ -68,17 +100,6 @@
 void ProgressReporter::ShowLine() {
   const int64_t now = engine::MonotonicNanos();
   const Sums sums = Sum();
-  const WindowEngine& first = *engines_.front();
-  std::string text = first.paused() ? "(paused) " : "";
-  text += Clock(first.position());
-  if (first.duration() > 0) {
-    text += " / " + Clock(first.duration());
-    char percent[16];
-    // Capped at 100 % in case the position passes the stated duration.
-    snprintf(percent, sizeof(percent), " (%.0f%%)",
-             std::min(100.0, 100 * first.position() / first.duration()));
-    text += percent;
-  }
   // The oldest sample kept is the last one at least a second old.
   rate_samples_.push_back({sums.frames, now});
   // Pops while the second sample is at least a second old. With samples at 0, 0.4, 0.8 and 1.2 s,
@@ -91,7 +112,7 @@
            (sums.frames - from.frames) * 1e9 / std::max<int64_t>(now - from.ns, 1) /
                std::max<int64_t>(sums.playing, 1),
            engines_.size() > 1 ? " per window" : "", static_cast<long long>(sums.dropped));
-  ShowStatus(text + rest);
+  ShowStatus(Place(*engines_.front()) + rest);
 }
 
 }  // namespace player
